Dropping an unfinished document is written as two separate steps, aborting the job and then releasing the device. The destructor, `setOutput` and two paths in `ownDocument` each have to remember the first step. `ownDocument` also puts the character grid's paper and orientation back by hand on two separate exits. A further exit could easily miss one of these steps and send out a partial print job, or leave the grid on the wrong paper. Releasing an open device should be enough to drop its document, and the grid's paper should come back however `ownDocument` is left. Results, messages and `lastError` stay as they are.

The weakness is that `Device` does not clean up after itself. `finish(false)` aborts a printer job, and the comment inside `finish` explains why the order matters: the abort has to come before the painter ends, because ending the painter completes the job. If an open device is merely destroyed, its painter ends along with it and no abort comes first. A plain `m_device.reset()` on a printer job would therefore probably send the pages drawn so far to the printer.

To avoid that, `CharPrinter::~CharPrinter`, `setOutput`, the stop path in `ownDocument` and its error path all call `finish(false)` before the device goes away. These four calls express one rule, and the rule belongs to `Device`. I give `Device` a destructor that calls `finish(false)` while the painter is active. The callers then only release the pointer, and `~CharPrinter` can be defaulted. It still has to be defined in this source file, because `Device` is incomplete in the header, so I say that in a comment.

The condition in the destructor matters because a device that `finish(true)` has completed is destroyed too. Its painter has ended by then, so `isActive()` is false and the destructor does not abort a job that is already complete. I considered a separate flag that `finish` would set, but the painter already carries this state, and a second record of it could get out of step. A device whose painter never began is not covered by the destructor. The code that opens the device has to keep handling that case itself, which I still have to check.

The destructor body runs before any member is destroyed, so `finish` still has the printer, the file, the PDF writer and the painter when it runs. `finish` works only on the device's own members, so it does not matter that `m_device` is already null while `reset()` deletes the old object. In `~CharPrinter` the drop now happens during member destruction instead of in the body, which makes no difference for the same reason.

The second duplication is the paper. `ownDocument` saves `m_paper` and `m_orientation` in `gridPaper` and `gridOrientation`, then assigns them back both before the `return false` of a stopped document and after `endDocument()`. I replace both with one `qScopeGuard`, created before the new paper is assigned. Qt is already the library in use here, so this needs only the `QScopeGuard` include. Merging the two exits behind a stopped flag would also work, but the stop path skips `endDocument` on purpose, and an early return shows that more clearly.

Take a grid on A4 portrait and a call to `printSheets` with A4 landscape, three pages and a `goOn` that returns false after the first page. Today `finish(false)` runs, the device is reset, `m_inDocument` becomes false, both paper settings are assigned back and the call returns false. With the new lines, `m_device.reset()` runs `finish(false)` through the destructor, `m_inDocument` becomes false, and the guard restores A4 portrait as the function returns false. If instead starting the second page fails, `m_error` is set, the device is dropped before `endDocument()` as it is now, and the result is false with the error kept.

When the document succeeds, `return endDocument();` computes its result first and the guard restores the paper afterwards, which is the order the present lines follow. One case does change: if a drawing callback throws, the present code leaves the grid on the borrowed paper, while the guard restores it. The open device and `m_inDocument` are not touched in that case, and I leave that alone, since cleaning up after exceptions in general is a different question.

Tests should pin down `paper()` and `orientation()` after a document that succeeds, one that `goOn` stops and one that fails. For PDF output, a stopped document should leave no file and an empty `lastError()`. Destroying a `CharPrinter` or calling `setOutput` halfway through a PDF document should leave no file either. The abort of a real printer job is harder to cover, since it needs a printer on the test machine, so there I rely on every drop going through the same `finish(false)`.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,14 @@
     QPagedPaintDevice* target() const
     {
         return printer ? static_cast<QPagedPaintDevice*>(printer.get()) : static_cast<QPagedPaintDevice*>(pdf.get());
+    }
+
+    // Drops a job that finish has not ended, so releasing an open device is enough to abandon its
+    // document. The painter is inactive once finish has run, and a completed job is left alone.
+    ~Device()
+    {
+        if (painter.isActive())
+            finish(false);
     }
 
     // Ends the job; without keep the printer job is aborted and the file left as it was.
@@ -125,16 +134,11 @@
 
 CharPrinter::CharPrinter() = default;
 
-CharPrinter::~CharPrinter()
-{
-    if (m_device)
-        m_device->finish(false);
-}
+// Defined here because Device is incomplete in the header. It drops a document in progress.
+CharPrinter::~CharPrinter() = default;
 
 void CharPrinter::setOutput(Output output, const QString& pdfPath)
 {
-    if (m_device)
-        m_device->finish(false);
     m_device.reset();
     m_inDocument = false;
     m_error.clear();
@@ -417,8 +421,11 @@
 {
     if (m_inDocument)
         endDocument();
-    const QPageSize gridPaper = m_paper;
-    const QPageLayout::Orientation gridOrientation = m_orientation;
+    // Gives the grid its own paper back however this function is left.
+    const auto restorePaper = qScopeGuard([this, gridPaper = m_paper, gridOrientation = m_orientation] {
+        m_paper = gridPaper;
+        m_orientation = gridOrientation;
+    });
     m_paper = paper;
     m_orientation = orientation;
     startDocument();
@@ -442,25 +449,17 @@
             // tells a stop from a failure.
             if (goOn && !goOn()) {
                 // Stopped: the job is dropped and its file removed, as a failed one.
-                m_device->finish(false);
                 m_device.reset();
                 m_inDocument = false;
-                m_paper = gridPaper;
-                m_orientation = gridOrientation;
                 return false;
             }
         }
-        if (!m_error.isEmpty()) {
-            // Dropped here because endDocument would finish the device with keep and so name the
-            // incomplete file; without a device it only resets the state and returns false.
-            m_device->finish(false);
+        // Dropped here because endDocument would finish the device with keep and so name the
+        // incomplete file; without a device it only resets the state and returns false.
+        if (!m_error.isEmpty())
             m_device.reset();
-        }
-    }
-    const bool ok = endDocument();
-    m_paper = gridPaper;
-    m_orientation = gridOrientation;
-    return ok;
+    }
+    return endDocument();
 }
 
 void CharPrinter::clearRecording()
